When the search runs for black, the two-ply extension after a first king near the horizon is granted on the wrong balance. Lines where the crowning side is slightly ahead are cut short, while lines where it is behind are extended. The extension should follow the crowning side's own material whichever colour is searching. Black's searches may then give different scores and moves; white's must stay as they are.

The comment on BILAN_EQUILIBRE states the rule: the crowning side is up by at most 4. The code in faire_coup does not test that. It picks the range from the colour of the man that crowns, 0 to 4 for white and -4 to 0 for black, and compares bilan_materiel with it directly. But bilan_materiel is not kept from white's point of view. Two lines earlier, the crowning gain is added when blanc == racine_blanche and subtracted otherwise, so a positive value means that the root side is ahead. The two conventions agree only when the root side is white.

With black as the root side, both ranges have the wrong sign. Suppose a black man crowns when bilan_materiel is 0. The gain is BILAN_DAME - BILAN_PION, which is 2, so the balance becomes 2. The present test for black wants a value from -4 to 0 and refuses the extension, although black is up by exactly the small margin the rule describes. Now suppose a white man crowns when bilan_materiel is 5 in the same search. The balance drops to 3, the range 0 to 4 accepts it, and the line is extended although white is still 3 down.

The cure is to express the balance from the crowning side's point of view before comparing it. If the man belongs to the root side, that is bilan_materiel itself; otherwise it is its negation. One range, 0 to BILAN_EQUILIBRE, then serves both colours. In the first example the value is 2 and the line can be extended; in the second it is -3 and it cannot. I prefer this to swapping the two ranges when the root is black, because that would keep four colour cases where only ownership matters. Making bilan_materiel white-relative is worse still: search.h documents it as material won by the root side, and other readers probably rely on that.

The decision fits in a small helper beside the two constants it uses, and faire_coup passes it the ownership flag that it also needs for evaluation_promotion and the gain. The helper must run after the gain has been added, as the present test does, since the limit of 4 applies to the balance with the new king counted. The first-king condition and the depth comparison against prof_max - HORIZON_PROMOTION keep their meaning. With a white root, the new range gives the same answer as the old ones for either colour, and a balance of exactly 0 is accepted in every case, as it is today.

A test should play the same crowning and its colour-reversed mirror through faire_coup, once for each root side, and expect the same extension_promotion both times. It should cover crowning sides that are up 2, up 4, up 5 and down 3, with prof_max close enough for the depth condition to hold. Black's searches can visit different nodes afterwards, so any fixed node count recorded for a black search with a late crowning still has to be checked.

@@ -78,6 +78,16 @@
 constexpr int BILAN_EQUILIBRE = 4;      // the crowning side is up at most this: a balanced ending
 constexpr int HORIZON_PROMOTION = 2;    // a first king this near the depth extends the line
 constexpr std::int16_t PLIS_PROMOTION = 2;  // by this many plies
+
+// Whether a first king just crowned, its gain already in bilan_materiel,
+// extends the line. bilan_materiel is the root side's: the balance is read
+// from the side that crowns, so that both colours are searched alike.
+// `pour_racine`: the king belongs to the root side.
+bool promotion_prolonge(bool pour_racine) {
+  const int avance = pour_racine ? bilan_materiel : -bilan_materiel;  // material the crowning side is up
+  const int d = prof_courante - prises_forcees[prof_courante] - ajustement_prof;
+  return avance >= 0 && avance <= BILAN_EQUILIBRE && d > prof_max - HORIZON_PROMOTION;
+}
 }  // namespace
 
 void faire_coup(int index) {
@@ -103,16 +113,12 @@
   appliquer_coup(m);
 
   if (couronne != p) {
-    const bool blanc = p == PION_BLANC;
-    evaluation_promotion(p, m.arrivee, blanc == racine_blanche);
+    const bool pour_racine = est_blanc(p) == racine_blanche;
+    evaluation_promotion(p, m.arrivee, pour_racine);
     const int gain = BILAN_DAME - BILAN_PION;
-    bilan_materiel += (blanc == racine_blanche) ? gain : -gain;
+    bilan_materiel += pour_racine ? gain : -gain;
     // A first king near the horizon in a balanced ending: look two plies further.
-    const bool equilibre = blanc ? (bilan_materiel >= 0 && bilan_materiel <= BILAN_EQUILIBRE)
-                                 : (bilan_materiel >= -BILAN_EQUILIBRE && bilan_materiel <= 0);
-    if (premiere_dame && equilibre &&
-        prof_courante - prises_forcees[prof_courante] - ajustement_prof > prof_max - HORIZON_PROMOTION)
-      extension_promotion = PLIS_PROMOTION;
+    if (premiere_dame && promotion_prolonge(pour_racine)) extension_promotion = PLIS_PROMOTION;
   }
 }
 
